When an animation's callback, getter or setter throws during TweenManager::Update, the animations added after it miss that step and fall behind the ones before it. Entries already completed or killed are not cleaned up in that Update either.

One faulty animation should not disturb the others. The rest should still get their step, and the cleanup should still happen. This includes an animation whose own completion callback threw. The caller should still receive the exception once that work is done. If several animations throw in one step, the caller gets the first and the later ones are logged.

Update has two jobs: it calls Step to advance the animations, and then it moves the dead entries out of entries_ into a local vector so that they can be destroyed. The present code already expects client code to throw, because the Updating guard exists to clear updating_ when it does. The guard handles only the flag, though. An exception from Step leaves Update straight away, so the partition and the erase below it do not run.

The larger problem is in the loop inside Step. Each iteration adds the step to the entry's elapsedSec and then calls SeekTo on the tween or sequence. That call is where setters and callbacks run. If it throws, the loop ends, and the entries at higher indexes get neither the addition to elapsedSec nor the SeekTo call. Nothing records the time they missed, so they do not catch up later.

Take three game-time tweens A, B and C, added in that order, with a game step of 0.25 s, where B's setter throws on the first Update. Under the present lines A and B both reach an elapsedSec of 0.25, while C stays at 0. If B behaves on the next Update, A and B reach 0.5 and C only 0.25. From then on C runs a quarter of a second late, although nothing is wrong with C itself. TweenManager's contract says that time is summed exactly, and here it is not.

It gets worse if B throws on each Update. C then never moves, because the loop never gets past B. Entries that are marked dead also stay in entries_, along with whatever their callbacks captured, since the sweep is never reached. A single bad setter can therefore freeze unrelated animations indefinitely, and which ones freeze depends only on the order in which they were added.

The catch therefore belongs around the SeekTo call, one entry at a time. When an entry throws, I keep the exception and go on to the next index. In the example, A, B and C all reach 0.25 on the first Update and 0.5 on the second, whether or not B throws again. The loop still stops at the count taken before it starts, so animations appended by a callback keep waiting for the next Update.

A smaller alternative is to add the time to all the entries in a first loop and call SeekTo in a second one. C would then catch up on the Update after a single failure. It would still show a stale value for one step, however, and it would still never move if B threw each time. Catching per entry covers both cases, and it leaves the order in which animations run as it is.

I do not want to swallow the exception. A caller of Update gets it today and may depend on that, so it has to come out in the end, only later. Step rethrows the first one when its loop is over. Update catches it, finishes the sweep and then rethrows it. Keeping it as a std::exception_ptr preserves the original type, so a caller that catches a specific exception class still matches it.

Only one exception can leave Update, but now several animations can throw in the same step. The first one is the natural choice, because it is the one the caller receives today. Dropping the others silently would hide faults, so they go to Log::Error with their what() text, or with a fixed phrase when the object does not derive from std::exception. A small file-local class, StepErrors, holds that rule and keeps the loop readable.

The entry that threw needs a decision too. SeekTo returns no value in that case, so finished cannot come from it. I do not want to kill each animation that throws, because today such an entry stays in the list and is tried again, and a setter may fail only once. An animation that has already completed is different, because its completion callback is meant to run once and there is nothing left to try again.

Live already makes that distinction. It returns false for an entry that is dead, and also for one whose finished_ flag is set, and its comment says that Tween::SeekTo sets finished_ before running the callback. Setting finished to !Live(entries_[i]) in the handler therefore marks a tween whose completion callback threw as dead, and the sweep in the same Update takes it out. A tween whose setter threw halfway is still live and stays. Sequences probably set their flag in the same order, but that still has to be checked in Sequence::SeekTo. If one does not, its entry simply remains in the list, as it does now. The comment in Live needs a correction as well, because dead is now also set after SeekTo throws.

With the catch in Update, the Updating struct no longer has a purpose. Everything thrown by Step ends up in the handler, so setting updating_ before the try and clearing it after the handler is enough. The flag has to be false before the sweep, as it is now, because the destructors of captured objects may use the manager at that point.

The order at the end of Update also matters. The done vector would normally be destroyed at the closing brace, which after a rethrow means during stack unwinding. Destructors of captures would then run with an exception in flight, and any of them that checks std::uncaught_exceptions would behave differently from usual. Calling done.clear() before the rethrow avoids this. On the ordinary path it changes nothing noticeable, because the vector is destroyed right afterwards anyway.

When nothing throws, the loop behaves as before. SeekTo gets the same elapsedSec, finished takes its return value, and the entry is marked dead under the same condition. The existing tests that step a sequence ten times by 0.1f, or check ActiveCount, should therefore see the same results. The difference that a caller can notice after a throw is that the other animations have moved on by the time the exception arrives.

A test should add three tweens, make the middle one's setter throw once, and check that Update throws and that the third tween has the same progress as the first. A second test should give a tween a throwing completion callback that captures a shared_ptr, and check that the captured object is released by the time the exception reaches the test and that the callback does not run again on the next Update. A third should let two animations throw different exceptions in one step, then check that the first one arrives and that a log sink receives the text of the second. It is also worth checking that Update is accepted again after each of these.

@@ -3,13 +3,55 @@
  * Update first lets Step feed the live entries their total elapsed time, then sweeps out the
  * entries marked dead. Kills and completions only set flags, so the list does not shrink during
  * Step, and handles find their entry by id.
+ * An exception thrown by an animation's callback, getter or setter does not cut an Update short:
+ * the other entries still get their step and the sweep still runs, then Update rethrows it.
  */
 #include "engine/core/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/Log.h"
+
+namespace {
+
+// Text of the exception being handled. Call only from a catch block.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects what the animations throw during one step. Only one exception can reach the caller of
+// Update, so the first is kept for it and the later ones are logged.
+class StepErrors {
+ public:
+  // Takes the exception being handled. Call only from a catch block.
+  void Add() {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error("TweenManager::Update: a further animation threw in the same step: " +
+               HandledExceptionText());
+  }
+
+  // Does nothing when no animation threw.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -68,17 +110,16 @@
     Log::Error("TweenManager::Update called from inside Update; ignored");
     return;
   }
-  // Clears the flag on the way out even if a callback throws; otherwise later calls to Update
-  // would be refused.
-  struct Updating {
-    bool& flag;
-    explicit Updating(bool& f) : flag(f) { flag = true; }
-    ~Updating() { flag = false; }
-  };
-  {
-    const Updating updating(updating_);
+  // What Step throws is held back until the sweep is done. Catching it here also makes sure that
+  // the flag is cleared; otherwise later calls to Update would be refused.
+  std::exception_ptr error;
+  updating_ = true;
+  try {
     Step(gameDtSec, realDtSec);
-  }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  updating_ = false;
   // Destroyed after leaving entries_, so that a destructor of a callback's capture may use
   // the manager.
   std::vector<Entry> done;
@@ -87,6 +128,10 @@
                                          [](const Entry& entry) { return !entry.dead; });
   done.assign(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
   entries_.erase(firstDead, entries_.end());
+  // Emptied before the rethrow, so that the destructors of captures do not run during stack
+  // unwinding.
+  done.clear();
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TweenManager::Step(float gameDtSec, float realDtSec) {
@@ -96,6 +141,7 @@
   // By index and only up to the current count: callbacks may append (those wait for the next
   // Update) and nothing is erased until the loop is over.
   const std::size_t count = entries_.size();
+  StepErrors errors;
   for (std::size_t i = 0; i < count; ++i) {
     if (entries_[i].dead) continue;
     // Pointers to the owned objects are taken instead of a reference to the entry, because a
@@ -104,16 +150,26 @@
     Sequence* sequence = entries_[i].sequence.get();
     const bool unscaled = tween != nullptr ? tween->unscaledTime() : sequence->unscaledTime();
     const double elapsedSec = entries_[i].elapsedSec += unscaled ? realStepSec : gameStepSec;
-    const bool finished =
-        tween != nullptr ? tween->SeekTo(elapsedSec) : sequence->SeekTo(elapsedSec);
+    bool finished = false;
+    try {
+      finished = tween != nullptr ? tween->SeekTo(elapsedSec) : sequence->SeekTo(elapsedSec);
+    } catch (...) {
+      // Caught per entry, so that the entries after this one do not miss the step.
+      errors.Add();
+      // There is no result to go by. An animation that threw from its completion callback is over
+      // and must not run again; one that threw on the way stays and is tried on the next Update.
+      finished = !Live(entries_[i]);
+    }
     if (finished) entries_[i].dead = true;
   }
+  errors.RethrowFirst();
 }
 
 bool TweenManager::Live(const Entry& entry) {
   if (entry.dead) return false;
   // finished_ is checked because Tween::SeekTo sets it before its callback, while dead is set only
-  // after SeekTo returns.
+  // after SeekTo returns or throws. Step relies on this to tell whether an animation that threw
+  // had already completed.
   return entry.tween ? !entry.tween->finished_ : !entry.sequence->finished_;
 }
 
